The blink example's program test only searches the disassembly for the watchdog address and an XOR.B. A program that writes the wrong watchdog value, toggles the wrong port bit or jumps back to the wrong place would still pass once blink.txt is regenerated to match. Please have the tests check what the program does when it runs: it stops the watchdog first, then makes P1.0 an output, then toggles P1.0 alone, with the same count-down between toggles. The example is meant to be copied, so its behaviour should be pinned. Keep the existing checks.

The test named TheProgramStopsTheWatchdogAndTogglesP1_0 promises more than it checks. It joins the disassembled lines into one string and looks for "&0x0120" and "XOR.B". Both can be present in a program that never blinks, because a text search says nothing about order, operand values or where the jumps land. The image comparison does not close this gap. It holds blink.txt against blinkImageText(), and that function is built from blinkProgram() too, so a mistake in the program reaches both sides as soon as the file is regenerated.

Two slips show the gap. Suppose the last jump goes to the wait label instead of the loop label. The text still has both markers, so the present checks pass, yet P1.0 changes once and then stays put. Or suppose the toggle uses 0x03 instead of 0x01. The line is still an XOR.B, so the search still succeeds, although P1.1 now toggles as well.

I could compare the words against a literal table, or match whole disassembly lines. A table mostly repeats the encoder's output, and a reader cannot tell from it that the program blinks. Matching whole lines ties the test to the disassembler's spacing and still leaves the control flow to the reader. What matters here is the sequence of stores to memory, so I run the program in a very small model and compare that sequence.

The model is a function, RunUntilStores, which takes the program words, the number of stores to wait for and the initial memory. It covers only the forms this program needs: MOV, SUB, BIS and XOR from an immediate to a register or an absolute address, plus JNZ and JMP. DEC needs no case of its own, because the assembler emits it as SUB of #1. The value 1 comes from the constant generator, so the source is either the following word or that constant. SUB and XOR update the zero flag that JNZ reads, while MOV and BIS leave it alone.

Each store is recorded as address, value and step, where the step counts instructions from 1. The stack pointer load is step 1, so the watchdog store of 0x5A80 to 0x0120 is step 2, the direction store of 0x01 to 0x0022 is step 3 and the first toggle is step 4. One round from toggle to toggle is 50000 pairs of DEC and JNZ plus the MOV that reloads R15, the JMP and the XOR itself. That makes 100003 steps, so the next two toggles fall on steps 100007 and 200010.

I start P1OUT at 0xA4 rather than zero, so other bits are already set. The correct program then stores 0xA5, 0xA4 and 0xA5 at 0x0021, which shows that bit 0 flips and the rest survive. With the 0x03 slip the first of these would be 0xA7, and the comparison fails. With the jump to wait, R15 is already 0 when DEC runs again, so it wraps to 0xFFFF and the count-down repeats without another store. The run then ends at its limit with three stores instead of five.

That limit is necessary, since a broken wait loop would otherwise hang the test binary. One million steps is well above the 200010 that the correct program needs, and a model this small should get through them quickly. An instruction outside the known forms is reported with ADD_FAILURE and ends the run, so the model never guesses. I read words with at(), so a program counter that leaves the program raises an exception instead of reading stray memory. A register destination of 0 is refused too, because writing the PC would be a jump that the model does not follow.

The program counter is an index into the words, not an address. That is enough because the jumps hold offsets relative to the following instruction, and the run begins at the first word. The words come from blinkProgram(), not from the file, since the image test already ties the two together. The steps are instruction counts, not clock cycles, so the test fixes the length of the count-down but makes no claim about blink time in seconds. The stack pointer value is loaded in the model but not compared, as the requested behaviour does not depend on it.

The two text searches stay as they are, because they are still a cheap check that the disassembler renders this program sensibly. I only extend their comment to say that order and values are covered by the run. The opening comment of the file should mention the run as well. The new code uses std::array and std::map, so it needs those headers, and I include the ones for strings, vectors and fixed-width integers at the same time, since this file uses those types directly.

@@ -1,9 +1,15 @@
-// The blink example: the shipped image is the encoder's program, and the
-// project names it and the steps of a production run.
+// The blink example: the shipped image is the encoder's program, the program
+// blinks P1.0 when it is run step by step, and the project names the image and
+// the steps of a production run.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "blink_image.h"
 #include "caprel/caprel.h"
@@ -21,6 +27,51 @@
 std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A store to memory: address, value and the step that made it, counted in instructions from 1.
+using Store = std::array<std::uint32_t, 3>;
+
+// Runs the program from its first word until it has made `count` stores, or for a million steps.
+// Knows the forms the blink program needs: MOV, SUB, BIS and XOR from an immediate to a register
+// or an absolute address, JNZ and JMP. Any other instruction is a failure and ends the run.
+std::vector<Store> RunUntilStores(const std::vector<std::uint16_t>& program, std::size_t count,
+                                  std::map<std::uint32_t, int> memory) {
+    std::array<int, 16> registers{};
+    std::vector<Store> stores;
+    bool zero = false;
+    int pc = 0;  // an index into the program, as jumps are relative
+    auto fetch = [&] { return program.at(static_cast<std::size_t>(pc++)); };
+    for (std::uint32_t step = 1; stores.size() < count && step <= 1000000; ++step) {
+        const int op = fetch();
+        const int jump = op & 0xFC00;
+        if (jump == 0x2000 || jump == 0x3C00) {  // JNZ, JMP
+            // The low ten bits are a signed offset in words from the next instruction.
+            if (jump == 0x3C00 || !zero) pc += (op & 0x1FF) - (op & 0x200);
+            continue;
+        }
+        const int operation = op >> 12;
+        const int from = op & 0x0F30;  // 0x0030: #value in the next word; 0x0310: the constant #1
+        const int to = op & 0xF;
+        const bool toMemory = (op & 0x80) != 0;
+        if ((operation != 0x4 && operation != 0x8 && operation != 0xD && operation != 0xE) ||
+            (from != 0x0030 && from != 0x0310) || (toMemory ? to != 2 : to == 0)) {
+            ADD_FAILURE() << "step " << step << ": unexpected instruction word " << op;
+            return stores;
+        }
+        const int source = from == 0x0030 ? fetch() : 1;
+        const std::uint32_t address = toMemory ? fetch() : 0u;
+        int& target = toMemory ? memory[address] : registers[to];
+        int result = source;                             // MOV
+        if (operation == 0x8) result = target - source;  // SUB
+        if (operation == 0xD) result = target | source;  // BIS
+        if (operation == 0xE) result = target ^ source;  // XOR
+        target = result & ((op & 0x40) ? 0xFF : 0xFFFF);
+        // MOV and BIS leave the flags alone.
+        if (operation == 0x8 || operation == 0xE) zero = target == 0;
+        if (toMemory) stores.push_back({address, static_cast<std::uint32_t>(target), step});
+    }
+    return stores;
 }
 
 TEST(BlinkExample, TheShippedImageIsTheEncodedProgram) {
@@ -48,10 +99,26 @@
     const std::vector<std::uint16_t> words = blinkProgram();
     std::string text;
     // Only two markers are looked for: the watchdog control address operand, and an XOR.B toggle.
+    // Their order and values are checked by running the program, in the next test.
     for (const std::string& line : kv::asm430::disassemble(words, kBlinkStart))
         text += line + "\n";
     EXPECT_NE(text.find("&0x0120"), std::string::npos) << text;
     EXPECT_NE(text.find("XOR.B"), std::string::npos) << text;
+}
+
+TEST(BlinkExample, TheRunningProgramTogglesOnlyP1_0AtASteadyPace) {
+    // P1OUT starts with other bits set, so a toggle of more than bit 0 would show.
+    const std::vector<Store> stores = RunUntilStores(blinkProgram(), 5, {{0x0021, 0xA4}});
+    // From toggle to toggle: 50000 times DEC and JNZ, and once MOV, JMP and XOR.B.
+    constexpr std::uint32_t kRound = 2 * 50000 + 3;
+    const std::vector<Store> expected = {
+        {0x0120, 0x5A80, 2},             // WDTCTL: stopped before anything else is stored
+        {0x0022, 0x01, 3},               // P1DIR: P1.0 is an output
+        {0x0021, 0xA5, 4},               // P1OUT: P1.0 on
+        {0x0021, 0xA4, 4 + kRound},      // off
+        {0x0021, 0xA5, 4 + 2 * kRound},  // and on again
+    };
+    EXPECT_EQ(stores, expected);
 }
 
 TEST(BlinkExample, TheProjectRunsAProductionSequenceOnTheImage) {
